When a category's listing names a further page that the walk does not follow, the walk goes on to the next category without a word. Commands can then be missing from the output, and the user has no sign of it. Say on standard error which category was left, after how many pages, which page was not followed and why. Standard output and the exit status stay as they are.

In WalkCategory, the loop asks trail.Follow(listing) for the next listing page and puts the answer in more. An empty more has two quite different meanings. Either the listing has no next link, so the category is complete, or listing.next holds a link that ListingTrail declines. By its contract it declines a page already read, a page on another host, and anything after the 50th page. The loop looks only at more, so both cases take the same path and the difference is lost. The information is still at hand, because listing.next is empty on a true last page and non-empty on a declined one.

I therefore test more.empty() together with !listing.next.empty() right after Follow, and build the message in a small helper next to MemberAddresses. FetchReport is not the place for this, since it records pages that were fetched, and declining a link fetches none. I use ReportNote and not problems_.Report, because any reported problem makes the run end with exit status 1. A link back to a page already read does not prove that a command is missing, so a run that succeeds today should still succeed. PrintLine is wrong too, because standard output should stay as it is.

The reason needs no new interface. IsWikiAddress(ListingAddress(next)) tells whether the link leaves the wiki's host, and a page count compared with ListingTrail::kMostPages tells whether the limit was reached. If neither holds, the contract leaves only a page that was read before. If page 50 links back to an earlier page, the message gives the limit, which is also true. The loop has to count pages, starting at 1 for the category page. The link is text from the server, so it goes through ShownText, which escapes control characters and shortens long values.

Take the category Meshes, whose 50th page has the next link "/list?from=T". At present more is empty, the members of page 50 are queued, and nothing is said about the rest. With the change, standard error also says that the listing of category Meshes was left after 50 pages, and that its next page, /list?from=T, was not followed because no more pages of one listing are read. If the first page links to itself, the message says "after 1 page" and gives "it was read before". A listing whose last page has an empty next produces no message, as today.

The note is written before the members of that page are kept, so it appears even if the records budget stops the walk among them. The comment above the loop says that a further page prints nothing; that still holds for standard output, but it should mention the note. A test should pin down the three reasons, the singular and plural page count, silence for a listing that ends normally, and Problems::Any() staying false. I still have to check whether an existing test compares standard error for a listing that loops.

@@ -46,6 +46,21 @@
   size_t HeldBytes() const { return listing.HeldBytes() + (command ? command->HeldBytes() : 0); }
 };
 
+// The note for a category whose listing was left after `pages` pages though
+// the last of them names a next one, `next` (its href): the page not
+// followed, and which of ListingTrail's rules ended the trail there.
+std::string CutListingLine(TextView category, size_t pages, const std::string& next) {
+  const char* reason = "it was read before";
+  if (!IsWikiAddress(ListingAddress(next))) {
+    reason = "it is not on the wiki's host";
+  } else if (pages >= ListingTrail::kMostPages) {
+    reason = "no more pages of one listing are read";
+  }
+  return "the listing of category " + BytesFromText(category) + " was left after " +
+         std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; its next page, " +
+         ShownText(next) + ", was not followed: " + reason;
+}
+
 // The wiki host + every member link.
 std::vector<Text> MemberAddresses(const Listing& listing) {
   std::vector<Text> members;
@@ -116,11 +131,16 @@
 
     // A listing in today's markup may run over several pages: each is
     // queued after the members of the one before, in place of the next
-    // category page, and prints nothing.
+    // category page, and prints nothing on standard output. A next page
+    // that the trail does not follow is told in a note on standard error:
+    // commands may be missing then.
     Listing listing = std::move(category.result.listing);
     ListingTrail trail(CategoryAddress(name));
-    for (;;) {
+    for (size_t pages = 1;; ++pages) {
       const Text more = trail.Follow(listing);
+      if (more.empty() && !listing.next.empty()) {
+        ReportNote(CutListingLine(name, pages, listing.next));
+      }
       const std::vector<Text> members = MemberAddresses(listing);
       for (const Text& member : members) QueueMember(member);
       if (!more.empty()) {
